The litter bin has no way in. Its body is a plain closed cylinder under a rim and a domed lid, so on the street it looks like a drum and not like something litter goes into. Give it a visible dark, framed opening on both the front and the back, so that it reads as a bin from either side, whichever body colour it has taken.

MakeLitterBinTemplate builds the bin from four parts: "Foot", "Bin", "Rim" and "Lid". The "Bin" cylinder is 0.6 across and 0.84 high, centred at y 0.5, so it runs unbroken from 0.08 to 0.92. The rim begins at 0.91 and the lid closes the top. No part suggests where litter goes in, and the body is a single colour, green or grey.

I add the openings as separate parts on the surface, because the bin is assembled from unit meshes and nothing here cuts a hole in a cylinder. A dark panel with a metal frame standing slightly proud of it reads as a recess at street distance. I make two openings, because a copy can be approached from either side and one opening would leave the other side looking closed. Each opening is laid out once, facing +z around its own node, and the back node gets a yaw of 180 degrees. That way both sides use the same numbers and no signs have to be mirrored by hand.

The curve of the body decides the depths. The body's radius is 0.3, so a panel lying at exactly 0.3 would touch it only along the middle line. The panel is 0.26 wide and fills z from 0.255 to 0.305. In the middle it stands 0.005 in front of the body. At its edges, 0.13 from the middle, the curve has fallen back to about 0.27, so the back of the panel is still buried and no gap shows. The frame is wider, 0.3, so it has to start deeper: it runs from 0.245 to 0.325, while the curve at 0.15 is at about 0.26. Its front stays inside the rim's radius of 0.33 and the collider's half depth of 0.35, so the collider size can stay as it is.

Take the point on the front of the body at y 0.74. Today the outermost surface there is the green or grey cylinder at z 0.3. With the change it is the dark panel at 0.305, and at the back the same panel appears at -0.305. At y 0.5 the body still shows, because the frame spans only 0.64 to 0.84. The openings are siblings of "Bin" with their own materials, and only the body is meant to be repainted, so they should stay dark and metal whichever colour is drawn.

The city layout builds its bins from this template, so each placed bin gains ten small renderers. That is probably acceptable for a roadside prop, but the city's drawing cost is worth a look. A test should instantiate the bin, find both openings under "Physical Structure", and check that their panels lie on opposite sides in z and beyond the body's radius. It should also check that the panels keep their dark material after the body has taken its colour.

@@ -88,12 +88,15 @@
 
 // Built like the post box, with the bin's body as the repainted part and two materials to choose
 // from. The lid is a flattened sphere centred near the rim, so only its upper part shows as a
-// dome, ending at 1.08 under the collider's top of 1.1.
+// dome, ending at 1.08 under the collider's top of 1.1. The openings for the litter are dark
+// panels in metal frames laid on the body, one at the front and one at the back; they keep their
+// materials whichever colour the body takes.
 GameObject* MakeLitterBinTemplate(Scene& s) {
   auto metal = Lit("Litter Bin Metal", Color(0.22f, 0.24f, 0.25f));
   auto green = Lit("Litter Bin Green", Color(0.16f, 0.4f, 0.3f));
   auto grey = Lit("Litter Bin Grey", Color(0.5f, 0.52f, 0.54f));
   auto lidColour = Lit("Litter Bin Lid", Color(0.12f, 0.12f, 0.13f));
+  auto dark = Lit("Litter Bin Opening", Color(0.04f, 0.04f, 0.04f));
   GameObject* root = s.CreateTemplate("Litter Bin");
   RoadsideBasics(root, {0.7f, 1.1f, 0.7f});
   Transform* ps = AddNode(s, root->transform(), "Physical Structure")->transform();
@@ -101,6 +104,22 @@
   MeshRenderer* bin = AddPart(s, ps, "Bin", UnitCylinder(), {0, 0.5f, 0}, {0.6f, 0.84f, 0.6f}, green);
   AddPart(s, ps, "Rim", UnitCylinder(), {0, 0.94f, 0}, {0.66f, 0.06f, 0.66f}, metal);
   AddPart(s, ps, "Lid", UnitSphere(), {0, 0.98f, 0}, {0.6f, 0.2f, 0.6f}, lidColour);
+  // With their frames the openings span 0.64 to 0.84, below the rim, which starts at 0.91.
+  Transform* openings = AddNode(s, ps, "Openings", {0, 0.74f, 0})->transform();
+  for (int side = 0; side < 2; ++side) {
+    // Each opening is laid out facing +z about its own node; the back one's node is turned round.
+    Transform* at =
+        AddNode(s, openings, side ? "Opening B" : "Opening A", {0, 0, 0}, {0, side ? 180.0f : 0.0f, 0})->transform();
+    // The panel fills z 0.255 to 0.305: just outside the body's radius of 0.3 in the middle, and
+    // still buried at its edges, where the curve has fallen back to about 0.27.
+    AddBox(s, at, "Mouth", {0, 0, 0.28f}, {0.26f, 0.14f, 0.05f}, dark);
+    // The frame ends at 0.325, so the panel looks sunk in, and stays inside the rim's radius of
+    // 0.33. It starts at 0.245 because it is wider than the panel and the curve is deeper there.
+    AddBox(s, at, "Lintel", {0, 0.085f, 0.285f}, {0.3f, 0.03f, 0.08f}, metal);
+    AddBox(s, at, "Sill", {0, -0.085f, 0.285f}, {0.3f, 0.03f, 0.08f}, metal);
+    AddBox(s, at, "Jamb A", {-0.14f, 0, 0.285f}, {0.02f, 0.14f, 0.08f}, metal);
+    AddBox(s, at, "Jamb B", {0.14f, 0, 0.285f}, {0.02f, 0.14f, 0.08f}, metal);
+  }
   auto* item = root->AddComponent<RoadSideItem>();
   item->hitSound = synth::Hit();
   auto* paint = root->AddComponent<RandomizedMaterial>();
